The tests barely cover what happens when another workstation ends a service order first. The check for cancelling an invoiced order accepts any refusal, and that order has no goods, so stock wrongly returned would go unnoticed. Please pin down that refusal and show that it changes nothing. Also cover closing, totalling and discounting an order that was invoiced, cancelled or deleted elsewhere, including when the other station finishes while a close or an amount discount waits for it. Finally, check that a close waiting for another station's new item includes that item in the net total.

The weakest check here is the one for an invoiced order in the cancel test. It creates an order with `dtfatura` set, expects `cancelaOS` to throw some `Recusa`, and then counts one row in `pedido`. Any refusal satisfies it, including one raised for an unrelated reason. The order also has no rows in `pedidoitens`, so there is nothing whose stock could be moved by mistake.

A concrete fault shows the gap. Suppose `cancelaOS` gave the goods back to stock and committed that before it noticed the invoice. Under the present lines the order has no goods, so nothing moves, the exception arrives, the count is 1 and the test passes. With one unit of product 10 on the order, the same fault adds 1 to the stock of that product, and a fingerprint of the tables taken before and after no longer matches.

So I give that order a line, take the fingerprint, read the message through `recusado`, and compare again. `recusado` returns an empty string when nothing is thrown, so checking how the message starts still demands a refusal. The header documents the text as "Pedido já faturado no caixa". I compare with `startsWith` because the header gives the wording but does not settle whether punctuation follows it. The existing count of one order stays after the new checks.

The second gap concerns the other writes on an order. The headers state that `fechaOS`, `gravaTotaisOS` and both discount functions lock the order first through `travaPedido`, and that an order invoiced, cancelled or gone is refused. This is a promise to the person at the second workstation, who must not close or discount an order that the cashier has already finished, so it deserves a direct check for each of these writes.

The support headers already hold what this needs. `linhasPedidoEncerrado` supplies three rows, `encerraPedidoFora` ends the order in the matching way, and `escritasNoPedidoEncerrado` runs a list of named writes and reports any that succeeds, gives another message or changes a table. Writing a new loop of try and catch blocks would duplicate that and give poorer failure messages, so I use these helpers.

Cancelling needs care in that list. For an order cancelled or deleted elsewhere, `cancelaOS` gives the common message held by `pedidoEncerradoFora()`. For an invoiced one it gives its own message, which the helper would report as a defect. I therefore add the cancel to the list only when `estado` is not "faturado", and the invoiced case is covered by the sharpened check in the cancel test.

An order that is already ended when the write starts is only half of the situation. The harder half is a write that begins while the other station's transaction is still open. An implementation that read the order's state without locking would see an open order, carry on, and overwrite what the other station then commits. A test whose order ends beforehand cannot tell that implementation from a correct one.

`depoisDaOutraEstacao` produces exactly that timing. It opens a transaction on a second connection, runs the other station's work, starts this station's write on a third connection, and commits once the write waits for a row or ends. I prefer it to several stations racing through `resultadosEmParalelo`, because a race may finish in either order and its assertions must then allow both outcomes. Here the order of events is fixed, so one exact message can be expected.

For the waiting case I use two orders, since the first is already ended after its check. One is closed and the other gets a discount of 5,00, and each holds 2 × 10,00 of product 10. If the close went through it would store a net total of 20, and if the discount went through it would store 5. I therefore count the orders that hold either figure and expect 0. Looking for these exact values avoids relying on the column defaults, which I have not confirmed.

I also compare `cadcliente` and `imprimir` around the two waiting writes, because a close touches the customer's visit dates and the print queue as well. I leave `pedido` out of that fingerprint because the other station changes it on purpose. I leave `pedidoitens` out too, since the schema may remove an order's lines along with the order, and that would be no fault of the write under test.

A wait can also end well. If the other station adds goods and commits, the close that waited must include them. With 2 × 10,00 on the order and one more unit at 10,00 arriving from the other station, the correct net total is 30. A close that summed the items before taking the lock would store 20, and the order would be saved for less than it holds. The test expects no refusal, two lines and a net total of 30.

That case needs the same data as the race between cancelling and adding goods: stock of 10 in branches 1 and 2, two companies, and an `ItemOS` for one unit of product 10 at 10,00 from branch 2. I move that setup into a private helper used by both tests. The values stay as they are, so the race test still starts from stock of 10 and its later comparisons keep their meaning.

The list of seven tables in the failure injection test is also what the new fingerprints need, so it becomes a function in the anonymous namespace. The failure injection test gets the same seven names from it. If an operation later writes another table, adding it there widens the comparisons in all the tests that use the list.

No production behaviour changes, and every expectation comes from the documented contracts or from figures the tests set themselves. The remaining dependency is that the functions take the lock before they read the items, as their headers say. If one of them does not, the waiting tests should expose it, which is their purpose.

@@ -38,6 +38,11 @@
     void closingAndCancellingAreAllOrNothing();
     void losersAreTold_data();
     void losersAreTold();
+    void endedElsewhere_data();
+    void endedElsewhere();
+    void endedWhileThisStationWaits_data();
+    void endedWhileThisStationWaits();
+    void closingCountsTheItemItWaitedFor();
     void itemsWrittenWhileTheOrderIsCancelled();
     void orderDiscounts();
     void discountsAboveTheTotalWriteNothing();
@@ -52,6 +57,9 @@
     // impressao and TIPO, e.g. "10:3NC". Rows are joined by spaces, and the result is empty when
     // there are none.
     QString fila(qint64 numped);
+    // Gives branches 1 and 2 their company and 10 units of product 10, and returns a new line for
+    // the order in ordem: one unit of that product at 10,00, taken from branch 2.
+    ItemOS bemDaFilial2();
     std::unique_ptr<DbFixture> fx;
     // Number of the order inserted by init; it changes with every test.
     qint64 ordem = 0;
@@ -69,6 +77,14 @@
     } catch (const Recusa &r) {
         return r.mensagem;
     }
+}
+
+// The tables that closing, queueing, discounting and cancelling an order may write.
+QStringList tabelasDaOS()
+{
+    return {QStringLiteral("pedido"), QStringLiteral("pedidoitens"), QStringLiteral("cadcliente"),
+            QStringLiteral("imprimir"), QStringLiteral("cadprod"), QStringLiteral("estoquef"),
+            QStringLiteral("servicos")};
 }
 
 } // namespace
@@ -119,6 +135,22 @@
                                                       {"vlliq", qt * punit}, {"CodImpressora", codImpressora}});
 }
 
+ItemOS TestFechamentoOS::bemDaFilial2()
+{
+    for (int filial : {1, 2}) {
+        fx->insert(QStringLiteral("estoquef"), {{"codfilial", filial}, {"codprod", 10}, {"qt", 10}});
+        fx->insert(QStringLiteral("cadempresa"), {{"codempresa", filial}});
+    }
+    ItemOS novo;
+    novo.numped = ordem;
+    novo.codcli = 40;
+    novo.produto = fx->db().row(QStringLiteral("SELECT * FROM cadprod WHERE codprod = 10")).value();
+    novo.qt = 1;
+    novo.punit = Money::fromCents(1000);
+    novo.codEmpresa = 2;
+    return novo;
+}
+
 QString TestFechamentoOS::fila(qint64 numped)
 {
     QStringList l;
@@ -291,8 +323,13 @@
     QCOMPARE(fx->count(QStringLiteral("pedidoitens")) + fx->count(QStringLiteral("pedido")), 0);
 
     const qint64 faturado = fx->insert(QStringLiteral("pedido"), {{"codcli", 40}, {"dtfatura", QDate(2026, 12, 10)}});
-    // An invoiced order is refused and stays in place.
-    QVERIFY_THROWS_EXCEPTION(Recusa, cancelaOS(fx->db(), faturado, 2));
+    // It holds goods, so stock given back by mistake would show.
+    item(faturado, 10, 1, 10);
+    const QString antes = impressaoDigital(fx->db(), tabelasDaOS());
+    // An invoiced order is refused for being invoiced, and stays in place with its goods.
+    const QString motivo = recusado([&] { cancelaOS(fx->db(), faturado, 2); });
+    QVERIFY2(motivo.startsWith(QStringLiteral("Pedido já faturado no caixa")), qPrintable(motivo));
+    QCOMPARE(impressaoDigital(fx->db(), tabelasDaOS()), antes);
     QCOMPARE(fx->count(QStringLiteral("pedido")), 1);
 }
 
@@ -301,10 +338,8 @@
     fx->insert(QStringLiteral("estoquef"), {{"codfilial", 2}, {"codprod", 10}, {"qt", 5}});
     const qint64 a = item(ordem, 10, 2, 10);
     item(ordem, 20, 1, 10);
-    // The tables the three operations may write, checked after each injected failure.
-    const QStringList tabelas = {QStringLiteral("pedido"), QStringLiteral("pedidoitens"), QStringLiteral("cadcliente"),
-                                 QStringLiteral("imprimir"), QStringLiteral("cadprod"), QStringLiteral("estoquef"),
-                                 QStringLiteral("servicos")};
+    // Checked after each injected failure.
+    const QStringList tabelas = tabelasDaOS();
     ResultadoFalhas r = falhaEmCadaComando(fx->db(), tabelas, [&] { fechaOS(fx->db(), {ordem, 40, 12, {{a, 1}}}); });
     QVERIFY2(r.defeitos.isEmpty(), qPrintable(r.defeitos.join('\n')));
     // Closing with an opened quantity is expected to issue at least eight commands.
@@ -354,20 +389,76 @@
     QCOMPARE(fx->count(QStringLiteral("imprimir")), imprimir);
 }
 
+void TestFechamentoOS::endedElsewhere_data()
+{
+    linhasPedidoEncerrado();
+}
+
+void TestFechamentoOS::endedElsewhere()
+{
+    QFETCH(QString, estado);
+    fx->insert(QStringLiteral("estoquef"), {{"codfilial", 2}, {"codprod", 10}, {"qt", 5}});
+    const qint64 a = item(ordem, 10, 2, 10);
+    gravaTotaisOS(fx->db(), ordem);
+    encerraPedidoFora(fx->db(), ordem, estado);
+    QList<std::pair<const char *, std::function<void()>>> escritas = {
+        {"close", [&] { fechaOS(fx->db(), {ordem, 40, 12, {{a, 1}}}); }},
+        {"totals", [&] { gravaTotaisOS(fx->db(), ordem); }},
+        {"percent discount", [&] { descontoPorPercentualOS(fx->db(), ordem, Money::fromCents(1000)); }},
+        {"amount discount", [&] { descontoPorValorOS(fx->db(), ordem, Money::fromCents(500)); }},
+    };
+    // Cancelling an invoiced order has a message of its own, which cancelGivesBackGoodsOnly checks.
+    if (estado != QLatin1String("faturado"))
+        escritas.emplaceBack("cancel", [&] { cancelaOS(fx->db(), ordem, 2); });
+    const QStringList defeitos = escritasNoPedidoEncerrado(fx->db(), tabelasDaOS(), escritas);
+    QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos.join('\n')));
+}
+
+void TestFechamentoOS::endedWhileThisStationWaits_data()
+{
+    linhasPedidoEncerrado();
+}
+
+void TestFechamentoOS::endedWhileThisStationWaits()
+{
+    QFETCH(QString, estado);
+    // One order to close and another to discount, each of 2 × 10.
+    const qint64 segunda = fx->insert(QStringLiteral("pedido"), {{"codcli", 40}, {"codfunc", 12}, {"vldesconto", 0}});
+    item(ordem, 10, 2, 10);
+    item(segunda, 10, 2, 10);
+    const QStringList tabelas = {QStringLiteral("cadcliente"), QStringLiteral("imprimir")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    // The other station ends the order but commits only once this one waits for it.
+    const auto espera = [&](qint64 numped, const std::function<void(Database &)> &escrita) {
+        return depoisDaOutraEstacao(
+            fx->settings(), [&](Database &db) { encerraPedidoFora(db, numped, estado); }, escrita);
+    };
+    QCOMPARE(espera(ordem, [&](Database &db) { fechaOS(db, {ordem, 40, 12, {}}); }), pedidoEncerradoFora());
+    QCOMPARE(espera(segunda, [&](Database &db) { descontoPorValorOS(db, segunda, Money::fromCents(500)); }),
+             pedidoEncerradoFora());
+    // Neither the close's net total nor the discount was stored.
+    QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("vlliquido = 20 OR vldesconto = 5")), 0);
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+}
+
+void TestFechamentoOS::closingCountsTheItemItWaitedFor()
+{
+    const ItemOS novo = bemDaFilial2();
+    item(ordem, 10, 2, 10);
+    // The other station's new line is not committed yet when the close begins.
+    const QString r = depoisDaOutraEstacao(
+        fx->settings(), [&](Database &db) { gravaItemOS(db, novo); },
+        [&](Database &db) { fechaOS(db, {ordem, 40, 12, {}}); });
+    QCOMPARE(r, QString());
+    QCOMPARE(fx->count(QStringLiteral("pedidoitens")), 2);
+    // 2 × 10 of the first line and 1 × 10 of the other station's.
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped = ?"), {ordem}).toDouble(), 30.0);
+}
+
 void TestFechamentoOS::itemsWrittenWhileTheOrderIsCancelled()
 {
-    for (int filial : {1, 2})
-        fx->insert(QStringLiteral("estoquef"), {{"codfilial", filial}, {"codprod", 10}, {"qt", 10}});
-    fx->insert(QStringLiteral("cadempresa"), {{"codempresa", 1}});
-    fx->insert(QStringLiteral("cadempresa"), {{"codempresa", 2}});
-    ItemOS novo;
-    novo.numped = ordem;
-    novo.codcli = 40;
-    novo.produto = fx->db().row(QStringLiteral("SELECT * FROM cadprod WHERE codprod = 10")).value();
-    novo.qt = 1;
-    novo.punit = Money::fromCents(1000);
     // Each added line takes 1 unit of product 10 from branch 2 at 10,00.
-    novo.codEmpresa = 2;
+    const ItemOS novo = bemDaFilial2();
     // One workstation cancels while seven add goods: what was added before goes back to stock
     // with the order; what comes after is refused. No item outlives its order.
     const QStringList r = resultadosEmParalelo(fx->settings(), 8, [&](Database &db, int estacao) {
